A stream from OpenWriteBehind passes each stdio buffer to the background thread as its own block. A large work file therefore costs many small writes, and because only a few blocks may wait, the caller stalls after little data. Make these streams write in large blocks, also when the caller goes back now and then to patch earlier bytes and then continues at the end. Read-back, seeks to the end and the error from Close() must work as before. Written bytes may stay in memory until a read or the close, and a failed write may surface later.

CookieWrite copies whatever stdio gives it into cookie->block and calls Queue with it at once. The size of a block is therefore the size of a stdio buffer, apart from large fwrite calls that stdio may pass through whole. Nothing in OpenWriteBehind's cookie joins two neighbouring buffers, even when the second starts exactly where the first one ended.

That wastes most of the point of writing behind. Each block costs a string copy, a trip through Queue and then a write by the background thread. BackgroundWriter makes the caller wait while a few blocks are queued, and it counts blocks, not bytes. With small blocks those few amount to very little data, so a short pause of the disk reaches the caller almost immediately. The header says these streams are meant for large work files that a run writes once and reads back, which is exactly the case that suffers.

The simplest alternative is to give the stream a bigger stdio buffer with setvbuf. I decide against it for two reasons. The same buffer serves reads, so a short read after a seek would probably pull in the whole large buffer each time. A seek also makes stdio flush what it holds, so a caller that goes back to patch a few bytes would still cut its blocks short. The second alternative is joining blocks inside BackgroundWriter::Queue, but ReplacementFile also uses that class with its own blocks and offset -1, and I do not want to change what it gets. The gathering belongs on the cookie's side, in front of the writer.

So I add a BlockGatherer that owns the BackgroundWriter and takes the place of the writer member in BehindCookie. It divides the file into slots of 256 KiB, and a block stays within one slot. A write is split at slot boundaries, and each part is placed into the block of its slot. When a block reaches the end of its slot, it is queued straight away, so the background thread has work while the caller fills the next one.

A single block would be enough for purely sequential writing, but a work file often has a count or an index near its start that is filled in later. With one block, every such patch would force out a partly filled block at the end of the file. I therefore keep two blocks open, with the most recently used one in front. A patch goes into the second block, and the next write at the end finds its own block again and continues it.

Two open blocks raise the question of order, because the writer writes blocks in the order in which they are queued. The slots answer it. The two blocks always lie in different slots, so they share no byte, and their order relative to each other does not matter for the final contents. A byte in an open block is always newer than the same byte in the queue or in the file, because a later write to that slot either changes the open block or queues it first. Rewriting a byte that was queued earlier makes a new block that is queued later, so the newer value wins.

Within a slot, the gathered bytes are one contiguous range. A write that overlaps this range, or starts exactly at its end, goes through std::string::replace, which overwrites the overlap and appends the rest. A write that starts before the range or leaves a gap after it cannot be represented that way, so the old block is queued and a new one starts at the write's offset. This keeps gaps as they are today: nothing writes zeros into a region that the caller has skipped.

Take a sequential megabyte, 1048576 bytes, with base 3, and suppose stdio hands over 8192 bytes at a time. The present lines queue 128 blocks of 8192 bytes, the first at file offset 3. The new lines queue 262141 bytes at offset 3, which ends at the slot boundary 262144, then three blocks of 262144 bytes. The last 3 bytes stay gathered until a read or the close, so there are five blocks in total.

For the patch case, take base 0 and 600000 bytes written in order, then a seek to 0, a 4-byte write and a return to the end. Under the present lines the 4 bytes are a block of their own, queued between the data before and after them. Under the new lines the first two slots, 524288 bytes, are already queued, and the remaining 75712 bytes sit in an open block. The 4 bytes open the second block, and the data continues at 600000 in the first one as if nothing had happened.

Reads need care, because pread only sees what is in the file. CookieRead now calls Settle, which queues both open blocks and then drains the writer. Without that, ten bytes written and read back after a rewind would look like an empty file. I considered queuing only the blocks that the read overlaps, but that is wrong when the caller has skipped a region. If an open block lies beyond the gap, the file still ends before it, and a read in the gap would report end of file instead of zeros. Queuing both is simple and correct.

Seeking to the end needs no new logic. CookieWrite still advances position and size for every write it accepts, whether the bytes are gathered, queued or written, and CookieSeek still takes the larger of that size and what fstat reports. Only the two comments that speak of writes being handed over need rewording, since a write may now be held back in the gatherer.

Errors keep their meaning but can arrive later. At present a failed write is reported by the next CookieWrite, because each one calls Queue. Now a write that only gathers cannot learn of it, so the failure shows up when the next block is queued, at a read, or at the close. To avoid writes alternately succeeding and failing after that, the gatherer remembers the first error it sees, and every later Write returns it. CookieClose settles before it deletes the cookie, so a failure in the very last bytes still makes Close() return -1 with errno set.

The other visible effect is that fflush no longer starts bytes on their way to the file; they may wait in an open block until a read or the close. Nothing promised callers that flushed bytes were already in the file, since the writing was asynchronous before too. Memory stays bounded, because the writer still limits the number of blocks and each one from these streams is at most 256 KiB. That does mean more memory per stream than with small blocks, which is the price of letting the caller run ahead.

A test should write well over two slots of patterned bytes with a non-zero base, so that slot boundaries do not coincide with stream positions. It should then patch bytes at the start, patch a range across a slot boundary, continue at the end and compare everything on reading back, both through the same stream and through OpenFromOffset after the close. A skipped region should read as zeros while data beyond it is still gathered. A small write to /dev/full that only fails at the close is worth pinning down too, as it exercises the last hand-over.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/descriptor_io.h"
 #include "platform/fs/fs.h"
@@ -126,24 +127,116 @@
   return n;
 }
 
-// The stream of OpenWriteBehind: stdio gathers the writes in its buffer and hands each
-// full buffer here, where it is copied into a block and queued at its offset.
+// The writes of one stream, gathered into large blocks on their way to a BackgroundWriter.
+//
+// The file is divided into slots of kSlotBytes, and a block stays within one slot. Two
+// blocks are filled at a time, each in a slot of its own, so that a stream that goes back
+// to patch its start and then goes on at its end does not cut the block at the end short.
+// The two never share a byte, and a byte in either is newer than the same byte in the queue
+// or in the file; so they may be queued in any order.
+class BlockGatherer {
+ public:
+  // The descriptor stays the caller's, as with BackgroundWriter.
+  explicit BlockGatherer(int fd) : writer_(fd) {}
+
+  // Takes `size` bytes for byte `offset` of the file; they are queued once their block is
+  // full, makes way for another, or Settle() is called. 0, or the errno of a write that
+  // failed (then every later call fails too).
+  int Write(const char* buf, size_t size, int64_t offset);
+  // Queues what is gathered and waits until everything taken is in the file; 0 or the errno
+  // of the first failed write.
+  int Settle();
+
+ private:
+  // The most that one block holds: many stdio buffers, yet little enough that the few
+  // blocks waiting in the writer stay cheap.
+  static constexpr int64_t kSlotBytes = int64_t{256} << 10;
+
+  // A run of bytes without gaps, within one slot; free while it is empty.
+  struct Block {
+    int64_t End() const { return start + static_cast<int64_t>(bytes.size()); }
+    bool InSlot(int64_t slot) const { return !bytes.empty() && start / kSlotBytes == slot; }
+    // Whether a write at `offset` falls into the bytes gathered so far or continues them.
+    bool Touches(int64_t offset) const {
+      return !bytes.empty() && offset >= start && offset <= End();
+    }
+
+    std::string bytes;
+    int64_t start = 0;  // the byte of the file at which `bytes` begins
+  };
+
+  // Brings the block of `slot` to the front, or a free one when the slot has none, queueing
+  // the block that rested longest if both are taken; 0 or an errno.
+  int Select(int64_t slot);
+  // Queues a block and leaves it free; 0 or an errno. Does nothing for a free block.
+  int HandOver(Block* block);
+
+  BackgroundWriter writer_;
+  Block open_[2];  // the one written to last is in front
+  int error_ = 0;  // the first failure seen
+};
+
+int BlockGatherer::Write(const char* buf, size_t size, int64_t offset) {
+  while (size > 0 && error_ == 0) {
+    const int64_t slot = offset / kSlotBytes;
+    const int64_t slot_end = (slot + 1) * kSlotBytes;
+    const size_t part = std::min(size, static_cast<size_t>(slot_end - offset));
+    if (Select(slot) != 0) break;
+    Block& block = open_[0];
+    // A write apart from the bytes gathered in this slot begins a new block.
+    if (!block.Touches(offset) && HandOver(&block) != 0) break;
+    if (block.bytes.empty()) block.start = offset;
+    // Overwrites what the block already has of the range and appends the rest.
+    block.bytes.replace(static_cast<size_t>(offset - block.start), part, buf, part);
+    if (block.End() == slot_end) HandOver(&block);  // a failure ends the loop by error_
+    buf += part;
+    size -= part;
+    offset += static_cast<int64_t>(part);
+  }
+  return error_;
+}
+
+int BlockGatherer::Settle() {
+  for (Block& block : open_) {
+    if (HandOver(&block) != 0) break;
+  }
+  error_ = writer_.Drain();
+  return error_;
+}
+
+int BlockGatherer::Select(int64_t slot) {
+  // The front block steps back when the other one has the slot, or when it is itself taken
+  // by another slot.
+  if (!open_[0].InSlot(slot) && (!open_[0].bytes.empty() || open_[1].InSlot(slot))) {
+    std::swap(open_[0], open_[1]);
+  }
+  return open_[0].InSlot(slot) ? 0 : HandOver(&open_[0]);
+}
+
+int BlockGatherer::HandOver(Block* block) {
+  if (block->bytes.empty()) return 0;
+  // Queue() gives the string back empty, with the room of a block already written.
+  error_ = writer_.Queue(&block->bytes, block->start);
+  return error_;
+}
+
+// The stream of OpenWriteBehind: stdio hands each full buffer here, where it joins the
+// bytes gathered for its place in the file.
 struct BehindCookie {
-  BehindCookie(int descriptor, int64_t start) : fd(descriptor), base(start), writer(descriptor) {}
+  BehindCookie(int descriptor, int64_t start)
+      : fd(descriptor), base(start), gatherer(descriptor) {}
   ~BehindCookie() { close(fd); }
 
   int fd;
   int64_t base;  // the byte of the file at position 0
-  BackgroundWriter writer;
+  BlockGatherer gatherer;
   int64_t position = 0;
-  int64_t size = 0;  // of the file with every write handed over (it starts empty)
-  std::string block;
+  int64_t size = 0;  // of the stream with every write taken (it starts empty)
 };
 
 ssize_t CookieWrite(void* c, const char* buf, size_t size) {
   auto* cookie = static_cast<BehindCookie*>(c);
-  cookie->block.assign(buf, size);
-  const int err = cookie->writer.Queue(&cookie->block, cookie->base + cookie->position);
+  const int err = cookie->gatherer.Write(buf, size, cookie->base + cookie->position);
   if (err != 0) {
     errno = err;
     return -1;
@@ -155,7 +248,9 @@
 
 ssize_t CookieRead(void* c, char* buf, size_t size) {
   auto* cookie = static_cast<BehindCookie*>(c);
-  if (const int err = cookie->writer.Drain(); err != 0) {
+  // Both blocks must go, not only one that the read meets: a block beyond a skipped range
+  // makes that range readable.
+  if (const int err = cookie->gatherer.Settle(); err != 0) {
     errno = err;
     return -1;
   }
@@ -164,8 +259,8 @@
 
 int CookieSeek(void* c, off64_t* offset, int whence) {
   auto* cookie = static_cast<BehindCookie*>(c);
-  // Every write handed over counts, written or not, and so do bytes that another writer
-  // put into the file beyond them.
+  // Every write taken counts, whether gathered, queued or written, and so do bytes that
+  // another writer put into the file beyond them.
   int64_t end = cookie->size;
   struct stat st;
   if (whence == SEEK_END && fstat(cookie->fd, &st) == 0) {
@@ -176,7 +271,7 @@
 
 int CookieClose(void* c) {
   auto* cookie = static_cast<BehindCookie*>(c);
-  const int err = cookie->writer.Drain();
+  const int err = cookie->gatherer.Settle();
   delete cookie;
   if (err == 0) return 0;
   errno = err;
